The server fuzz target judges each reply only by its form: status, JSON shape, reason and signature. It never looks at what the store holds afterwards. A message or game-over counted twice, a ranking entry that drops, or a ranking whose rows, places and total disagree would therefore go unnoticed. After every request, the target should check that the rankings touched so far are consistent and that no entry has fallen. An accepted write that is sent again must get the same answer and store nothing more. The fuzzed requests should still reach the real embedded store.

The loop in CheckRequests passes the result of handler.Handle straight into CheckReply, and nothing else looks at the outcome of a request. CheckReply sees one ApiResponse at a time: its status, its JSON body, its "error" and its "reason". The store is opened, handed to the handler, and then never read by the harness. A whole class of mistakes can therefore pass: the reply is well formed while the stored data is wrong.

The program makes firm promises about that data. ApiHandler documents that the same signed game-over, registration or message record counts once and is answered as the first time, and Store documents that a ranking entry is raised only, never lowered. These are good rules for a fuzzer, because they need no knowledge of which values a particular input contains. They hold for any sequence of requests.

The obstacle is naming. GameOverCount wants a game and Ranking wants a ranking id, and both are strings that the handler chooses. I could write guesses into the harness, but a wrong guess would make GameOverCount report on a game nobody plays, and the check would pass without testing anything. I prefer to learn the names from the handler's own calls.

So I put a thin Store implementation, WatchedStore, between the handler and the SqliteStore. It forwards each call and, for the writes, counts them and remembers the games of the game-overs and the ranking ids of the moves. SqliteStore is final, so deriving from it is not possible, and wrapping through the abstract Store is the natural route.

Store has default bodies for the asynchronous writes that simply call the synchronous ones. Leaving those defaults in place would make the wrapper shorter, but a handler that uses the asynchronous calls would then no longer reach the embedded store's own versions of them. That would quietly narrow what the fuzzer exercises. I therefore forward both forms explicitly, moving the completion along untouched.

The notes need no lock. Handle waits for its answer, so whatever the wrapper records for a request is complete before the harness reads it. The order of the locals matters more: the SqliteStore comes first, then the wrapper, then the handler, so that destruction runs the other way and the handler is gone before the objects it refers to.

After each reply, ReadBack takes a snapshot: the number of messages, the game-overs per game, and the score of every ranked player per ranking id. While it reads a ranking it also checks the ranking against itself. The total must equal both the number of rows and RankedCount, the rows must run best first with equal scores in the order they were reached, and each player's place and held score must agree with the row.

Comparing the total with the number of rows is only right if a page can hold the whole ranking. A request records one player's values, so an input of at most kMaxRequests requests, which is 8, cannot rank more than 8 players in one ranking. ApiHandler::kMaxRankRows is 100. A static_assert ties the two constants together, so that raising the request limit past a page fails at compile time and not as a false crash.

One edge case concerns the place lookup. Ranking takes an empty user code to mean nobody, so asking for the place of a player whose code is empty would not give that player's row. Such a player is probably refused earlier by the handler, but I do not want the harness to depend on that, so the place check skips an empty code. The held score is still compared for that row.

CheckRanksHold then compares the rankings before and after the request. Take a player who holds 50 in some ranking when a later request carrying 40 arrives, and suppose a fault stores the 40. With the present lines the reply has status 200 and "error" 0, so CheckReply accepts it and the input is forgotten. With the new lines the earlier snapshot says 50 and the later one says 40, so the run aborts with "a ranking entry is gone or lower than before".

The other rule is the repeat. When a reply is 200 and the write counter has moved, the harness sends the identical method, target, body and address once more. Waiting for the fuzzer to produce two equal requests in one input is weaker, because the present loop would judge both answers separately and never compare them. I use the write counter and not a list of endpoints, so queries are left alone and no second table has to be maintained.

As an example, take an input with a single signed message that the handler accepts. Today it is sent once and its answer, 200 with "error" 0, ends the matter. Now the first snapshot holds one message and the same request goes out again. If the second answer differs in status or JSON, or if the second snapshot shows two messages, the run aborts. The bodies are compared as parsed JSON, since the promise concerns the answer and not its key order or spacing.

Sending writes twice raises the number of calls to at most 16 per input. The handler limits each player's writes to a burst of 30, and the harness keeps the clock still, so no tokens come back during an input. 16 stays under 30, which means that a repeat is not refused with 429 merely because the harness is greedy. A second static_assert records this dependency. The additional calls and reads do make each input slower, which I accept for checks that cover stored state.

What a test should pin down is exactly these rules, and the target itself is that test: existing saved inputs replay through the same entry point, and CheckRequests keeps its signature, so ServerFuzzMain.cpp calls it as before. It would still be worth trying the checks against a deliberately broken store, for instance one that ignores the replay key, to see that the abort fires with the right rule. I deliberately assert nothing about what a refused request leaves behind beyond the ranking rules, because I have no documented promise to rest it on.

@@ -2,7 +2,10 @@
  * Splits one fuzz input into requests, plays them in order against a single handler and store, and
  * aborts at the first broken rule. CheckRequests cuts out the method, target and body and has
  * Signed fill in the signature when asked. The resulting body goes through SchemasSettle before
- * the handler sees it, and CheckReply then judges the answer. Store and handler live for one
+ * the handler sees it, and CheckReply then judges the answer. After that ReadBack reads what the
+ * store holds, under the names WatchedStore saw the handler use, and CheckRanksHold compares the
+ * rankings with those before the request. A write answered 200 is sent once more: the answer must
+ * be the same and nothing may be stored again. Store and handler live for one
  * input, so later requests meet what earlier ones stored, while nothing carries over to the next
  * input.
  */
@@ -12,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +28,7 @@
 #include "server/RecordSchema.h"
 #include "server/Signature.h"
 #include "server/SqliteStore.h"
+#include "server/Store.h"
 
 namespace serverfuzz {
 
@@ -39,6 +46,89 @@
                request.data(), static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
+
+// Hands each call on to the store behind it and notes what the handler writes: how often, for which
+// games and under which ranking ids. The names are the handler's own, so none is guessed here. Both
+// forms of the writes are passed on, so that the real store's asynchronous path stays in use.
+class WatchedStore final : public Store {
+ public:
+  explicit WatchedStore(Store& store) : store_(store) {}
+
+  int writes() const { return writes_; }
+  const std::set<std::string>& games() const { return games_; }
+  const std::set<std::string>& rankIds() const { return rankIds_; }
+
+  std::string Describe() const override { return store_.Describe(); }
+  bool Healthy() override { return store_.Healthy(); }
+  void LoadRankings() override { store_.LoadRankings(); }
+  std::string MetricsText() const override { return store_.MetricsText(); }
+  Saved Register(std::string_view game, std::string_view ucode, const json& record, const MergeRules& rules,
+                 std::string_view replayKey, const std::vector<RankMove>& moves, long long timeMs,
+                 const MakeReply& makeReply) override {
+    NoteMoves(moves);
+    return store_.Register(game, ucode, record, rules, replayKey, moves, timeMs, makeReply);
+  }
+  Added AddGameOver(std::string_view game, std::string_view ucode, const json& record, std::string_view replayKey,
+                    const std::optional<RankMove>& move, long long timeMs, json* original) override {
+    NoteGameOver(game, move);
+    return store_.AddGameOver(game, ucode, record, replayKey, move, timeMs, original);
+  }
+  Saved AddMessage(const StoredMessage& message, const json& record, std::string_view replayKey,
+                   const MakeReply& makeReply) override {
+    ++writes_;
+    return store_.AddMessage(message, record, replayKey, makeReply);
+  }
+  void RegisterAsync(std::string_view game, std::string_view ucode, const json& record, const MergeRules& rules,
+                     std::string_view replayKey, const std::vector<RankMove>& moves, long long timeMs,
+                     const MakeReply& makeReply, SavedDone done) override {
+    NoteMoves(moves);
+    store_.RegisterAsync(game, ucode, record, rules, replayKey, moves, timeMs, makeReply, std::move(done));
+  }
+  void AddGameOverAsync(std::string_view game, std::string_view ucode, const json& record, std::string_view replayKey,
+                        const std::optional<RankMove>& move, long long timeMs, AddedDone done) override {
+    NoteGameOver(game, move);
+    store_.AddGameOverAsync(game, ucode, record, replayKey, move, timeMs, std::move(done));
+  }
+  void AddMessageAsync(const StoredMessage& message, const json& record, std::string_view replayKey,
+                       const MakeReply& makeReply, SavedDone done) override {
+    ++writes_;
+    store_.AddMessageAsync(message, record, replayKey, makeReply, std::move(done));
+  }
+  std::optional<double> HeldScore(const std::string& rankId, const std::string& ucode) override {
+    return store_.HeldScore(rankId, ucode);
+  }
+  RankingPage Ranking(const std::string& rankId, const std::string& me, int limit) override {
+    return store_.Ranking(rankId, me, limit);
+  }
+  long long RankedCount(const std::string& rankId) override { return store_.RankedCount(rankId); }
+  long long RemoveScores(std::string_view ucode) override { return store_.RemoveScores(ucode); }
+  bool Bar(std::string_view ucode) override { return store_.Bar(ucode); }
+  bool IsBarred(std::string_view ucode) override { return store_.IsBarred(ucode); }
+  bool Allow(const RateLimit& limit, const std::string& key, std::chrono::steady_clock::time_point now) override {
+    return store_.Allow(limit, key, now);
+  }
+  long long PruneReplies(std::chrono::seconds age) override { return store_.PruneReplies(age); }
+  std::optional<json> FindUser(std::string_view game, std::string_view ucode) override {
+    return store_.FindUser(game, ucode);
+  }
+  long long GameOverCount(std::string_view game) override { return store_.GameOverCount(game); }
+  std::vector<StoredMessage> Messages() override { return store_.Messages(); }
+
+ private:
+  void NoteMoves(const std::vector<RankMove>& moves) {
+    ++writes_;
+    for (const RankMove& move : moves) rankIds_.insert(move.rankId);
+  }
+  void NoteGameOver(std::string_view game, const std::optional<RankMove>& move) {
+    ++writes_;
+    games_.emplace(game);
+    if (move) rankIds_.insert(move->rankId);
+  }
+
+  Store& store_;
+  int writes_ = 0;
+  std::set<std::string> games_, rankIds_;
+};
 
 // The path is matched exactly, without the query. An empty signedKeys still gets a signature,
 // computed over no pairs.
@@ -124,6 +214,57 @@
     Broken("a body signed as the game signs it is refused", request, detail);
 }
 
+// What the store holds after a request.
+struct Contents {
+  size_t messages = 0;
+  std::map<std::string, long long> gameOvers;                  // by game
+  std::map<std::string, std::map<std::string, double>> ranks;  // by ranking id, then user code
+  bool operator==(const Contents&) const = default;
+};
+
+// A request ranks one player at most, so one page always shows a whole ranking.
+static_assert(kMaxRequests <= ApiHandler::kMaxRankRows);
+
+// Reads the store's contents; each ranking must agree with itself on the way.
+Contents ReadBack(WatchedStore& store, std::string_view request) {
+  Contents contents;
+  contents.messages = store.Messages().size();
+  for (const std::string& game : store.games()) contents.gameOvers[game] = store.GameOverCount(game);
+  for (const std::string& rankId : store.rankIds()) {
+    const RankingPage page = store.Ranking(rankId, "", ApiHandler::kMaxRankRows);
+    const std::vector<RankRow>& rows = page.Rows();
+    if (page.total != static_cast<long long>(rows.size()) || page.total != store.RankedCount(rankId))
+      Broken("a ranking's total differs from its rows", request, rankId);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const RankRow& row = rows[i];
+      const std::string detail = rankId + ": " + row.ucode;
+      if (i > 0 && (rows[i - 1].score < row.score || (rows[i - 1].score == row.score && rows[i - 1].time > row.time)))
+        Broken("a ranking is out of order", request, detail);
+      // An empty code asks for nobody's place.
+      if (!row.ucode.empty() &&
+          store.Ranking(rankId, row.ucode, ApiHandler::kMaxRankRows).place != static_cast<long long>(i) + 1)
+        Broken("a player's place differs from the row", request, detail);
+      if (store.HeldScore(rankId, row.ucode) != row.score)
+        Broken("a player's held score differs from the row", request, detail);
+      contents.ranks[rankId][row.ucode] = row.score;
+    }
+  }
+  return contents;
+}
+
+// Ranking entries only rise, whatever the requests carry.
+void CheckRanksHold(std::string_view request, const Contents& before, const Contents& after) {
+  for (const auto& [rankId, entries] : before.ranks) {
+    const auto ranking = after.ranks.find(rankId);
+    if (ranking == after.ranks.end()) Broken("a ranking is gone", request, rankId);
+    for (const auto& [ucode, score] : entries) {
+      const auto entry = ranking->second.find(ucode);
+      if (entry == ranking->second.end() || entry->second < score)
+        Broken("a ranking entry is gone or lower than before", request, rankId + ": " + ucode);
+    }
+  }
+}
+
 }  // namespace
 
 void CheckRequests(std::string_view input) {
@@ -133,9 +274,11 @@
     return true;
   }();
   (void)quiet;
-  SqliteStore store;
+  SqliteStore embedded;
   std::string error;
-  if (!store.Open(":memory:", error)) Broken("no in-memory store", "", error);
+  if (!embedded.Open(":memory:", error)) Broken("no in-memory store", "", error);
+  WatchedStore store(embedded);
+  Contents held;
   ApiHandler handler(store, std::string(kSigningKey));
   // The handler's clock stands still, so a saved input does not replay differently because of
   // elapsed time.
@@ -165,7 +308,24 @@
     }
     const std::string sent = sign ? Signed(target, body) : std::string(body);
     SchemasSettle(sent);
-    CheckReply(request, handler.Handle(method, target, sent, n % 2 ? "127.0.0.1" : ""), sign);
+    const std::string_view address = n % 2 ? "127.0.0.1" : "";
+    const int writesBefore = store.writes();
+    const ApiResponse reply = handler.Handle(method, target, sent, address);
+    CheckReply(request, reply, sign);
+    const Contents after = ReadBack(store, request);
+    CheckRanksHold(request, held, after);
+    // The same record counts once. Even with every request sent twice, no player reaches the limit
+    // on writes, so a repeat is not refused for its number.
+    static_assert(2 * kMaxRequests <= ApiHandler::kPlayerWritesBurst);
+    if (reply.status == 200 && store.writes() != writesBefore) {
+      const ApiResponse again = handler.Handle(method, target, sent, address);
+      CheckReply(request, again, sign);
+      if (again.status != reply.status ||
+          json::parse(again.body, nullptr, false) != json::parse(reply.body, nullptr, false))
+        Broken("a repeated write is answered differently", request, reply.body + " then " + again.body);
+      if (!(ReadBack(store, request) == after)) Broken("a repeated write is stored again", request, again.body);
+    }
+    held = after;
   }
   // What the server reports about itself stays readable after any requests.
   if (json::parse(handler.Health().body, nullptr, false).is_discarded()) Broken("health is not JSON", input, "");
